The launcher at login promises to read the store and leave it alone, but the tests pin this down only in part. The Listing helper claims to record each entry's kind and size, yet records neither, so a link looks the same as the file it leads to. A store that is the user's own link, as people who keep their settings files together have it, is checked only on the way to the case of another user's link.

Please cover such links, for the launcher's reading and the window's writing, and check that reading changes nothing for them, for pipes, for another user's link and after the window's own writes.

The comment above Listing says that it gives every entry with its kind, size, time and bytes. The code builds the string from filePath(), the modification time and, for a readable file, its bytes in hexadecimal. Kind and size are missing. Since the tests use two such listings to show that the launcher wrote nothing, whatever Listing leaves out is something a fault could change unnoticed.

The omission matters most for links. QFileInfo follows a link for lastModified() and isFile(), and QFile follows it on opening, so the entry for a link carries the time and bytes of its target. Nothing in the string says that the entry is a link, or where it points.

Take a file P that holds the two bytes "a" and newline, with the time 1700000000000. Today its entry is P, then 1700000000000, then 610a. If P is instead a link to a file T with those bytes and that time, the entry is exactly the same. With the kind, the size and the target added, the regular file gives "P f 2 1700000000000 610a" and the link gives "P l 2 1700000000000 -> T 610a". The two can no longer be confused.

I put the kind in a small helper that asks isSymLink() first. The order matters, because isDir() and isFile() answer for the target of a link, so a link to a folder would otherwise be taken for a folder. What is none of the three, such as a pipe, gets a dash. I could correct the comment to match the code instead, but that would keep the weaker check just where I want to test links.

Size and time still come from the target of a link, and I say so in the comment. That is useful here: the target may lie outside the listed folder, and its bytes are then still compared through the link. The size also helps for a file that Listing cannot open, where the bytes are silently left out.

The second gap is the user's own link. The test for another user's link first checks that the running user's link is followed, then hands the link to nobody with lchown. Giving a file away takes root on the usual systems, so that test probably stops early for an ordinary user, and the check on the own link goes with it. The ordinary case deserves a test that needs no privilege.

That new test is driven by data. An absolute link to a file with "0" must hold the tips back, and the same link to a file with "1" must show them. A relative link, "../altrove/scelte.conf", must behave as the absolute one does with "0". It is worth its own row because its target counts from the folder of the link, not from the folder in which the process runs.

Two further rows have links that lead to no regular file: one to a missing file and one to a folder. Both must show the tips, since the launcher treats a store that is not a regular file like a missing one. The comparison of listings matters here too, because a reader that opened the store in a creating mode would make the missing target, and the second listing would then hold an extra entry.

I leave out a link to /dev/null, although the writer's contract mentions that device. Listing would take the device's own modification time through the link, and on some systems other processes may move that time while the test runs. The row would then fail for reasons that have nothing to do with the launcher. A link to a folder covers the same rule for the reader with nothing outside the test's control.

The window's side needs a case of its own. WriteSetting promises to follow a link that the running user owns and to replace the target as a whole. A writer that renamed its new file over the link would still leave "0" where the launcher looks, so reading the value back alone proves little. The test therefore checks symLinkTarget() of the store, which is empty for a regular file, and then the bytes of the target itself.

With concrete values, the target starts with "1" and the launcher shows the tips. After the window stores "0", the link must still point to the same file, that file must equal kUnticked, and ReadShowTipsAtLogin must return false. I compare the full bytes because the only setting in the file is the one being changed, so the result should match what a fresh store holds.

The existing tests get the same comparison where they read but do not look for side effects. In readsWhatTheWindowWrites I take the first listing after the window's write, so that only the launcher's reading lies between the two. In pipesAreNeverOpened I take it before the watchdog starts. Listing opens an entry only where isFile() is true, so it does not open the pipe, and fired() is still checked before the second listing. Another user's link is compared after the lchown, so that the change of owner is not part of what is measured.

In windowAndLauncherAgree the launcher runs with the current folder moved into the test's tree. There I collect both listings of the whole tree around the read, but compare them only once the folder in which the test started is restored. A failing QCOMPARE returns from the function at once, and doing that earlier would leave the process in a temporary folder that is about to be deleted.

The link tests belong to the Unix part of the class, next to the test of another user's link, since QFile::link makes a shortcut file on Windows and the rule about ownership is stated for Unix. Everything they call is already used in this file or belongs to QFileInfo, so no include is needed. No existing check is dropped or loosened; the listings only become stricter, and since reading is promised never to create, lock or change anything, the tests that already compare them should still pass.

@@ -28,7 +28,18 @@
 
 namespace {
 
-// Every entry under sFolder with its kind, size, time and bytes.
+// One letter for what info is itself: a link is a link, wherever it leads.
+char Kind(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return 'l';
+    if (info.isDir())
+        return 'd';
+    return info.isFile() ? 'f' : '-';
+}
+
+// Every entry under sFolder with its kind, size, time and bytes; a link with
+// the place it points to, and the size, time and bytes of what is there.
 QStringList Listing(const QString &sFolder)
 {
     QStringList entries;
@@ -37,8 +48,11 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        QString sEntry = info.filePath() + QLatin1Char(' ')
+        QString sEntry = info.filePath() + QLatin1Char(' ') + QLatin1Char(Kind(info))
+            + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
             + QString::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isSymLink())
+            sEntry += QStringLiteral(" -> ") + info.symLinkTarget();
         QFile file(info.filePath());
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             sEntry += QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
@@ -73,6 +87,9 @@
     void pipesAreNeverOpened_data();
     void pipesAreNeverOpened();
     void othersLinksAreNotFollowed();
+    void ownLinksAreFollowed_data();
+    void ownLinksAreFollowed();
+    void windowWritesThroughOwnLinks();
     void windowAndLauncherAgree_data();
     void windowAndLauncherAgree();
     void homeFromTheUserDatabase_data();
@@ -188,8 +205,10 @@
     platform::WriteSetting(showtips::StoreOf(kProgram), showtips::Section(), showtips::Key(),
                            value);
     QVERIFY(QFile::exists(store.fileFor(QStringLiteral(SUGGERIMENTO_PROGRAM))));
+    const QStringList before = Listing(store.path());
 
     QCOMPARE(autostart::ReadShowTipsAtLogin(kProgram), bShow);
+    QCOMPARE(Listing(store.path()), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -341,10 +360,12 @@
     QVERIFY(::mkfifo(QFile::encodeName(sPipe).constData(), 0644) == 0);
     if (bUnticked)
         QVERIFY(WriteFile(store.fileFor(QStringLiteral(SUGGERIMENTO_PROGRAM)), kUnticked));
+    const QStringList before = Listing(store.path());
     const PipeWatchdog watchdog(sPipe, PipeWatchdog::Waiter::Reader);
 
     QCOMPARE(autostart::ReadShowTipsAtLogin(kProgram), bShow);
     QVERIFY2(!watchdog.fired(), "the launcher waited on the pipe");
+    QCOMPARE(Listing(store.path()), before);
 }
 
 // As root, with a HOME that another user controls (sudo keeps it): that
@@ -365,8 +386,71 @@
     QVERIFY(QFile::link(sTarget, sFile));
     QVERIFY(!autostart::ReadShowTipsAtLogin(kProgram)); // the running user's own link is followed
     QVERIFY(::lchown(QFile::encodeName(sFile).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+    const QStringList before = Listing(store.path());
 
     QVERIFY(autostart::ReadShowTipsAtLogin(kProgram));
+    QCOMPARE(Listing(store.path()), before);
+}
+
+// The store as a link of the running user's own, as those who keep their
+// settings files together have it: the file it leads to decides, and link
+// and file stay as they were. A link that leads to no file shows the tips,
+// and nothing is made where it points.
+void TestAutostart::ownLinksAreFollowed_data()
+{
+    QTest::addColumn<QString>("target"); // "@DIR@" for the settings folder
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("bShow");
+
+    const QString sAbsolute = QStringLiteral("@DIR@/altrove/scelte.conf");
+    QTest::newRow("unticked") << sAbsolute << kUnticked << false;
+    QTest::newRow("ticked") << sAbsolute << StoredSetting("1") << true;
+    QTest::newRow("unticked, by a relative link")
+        << QStringLiteral("../altrove/scelte.conf") << kUnticked << false;
+    QTest::newRow("no file there") << sAbsolute << QByteArray() << true;
+    QTest::newRow("a folder there") << QStringLiteral("@DIR@/altrove") << QByteArray() << true;
+}
+
+void TestAutostart::ownLinksAreFollowed()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, bShow);
+    const TemporarySettingsStore store;
+    const QDir root(store.path());
+    QVERIFY(root.mkpath(QStringLiteral("altrove")));
+    if (!contents.isNull())
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("altrove/scelte.conf")), contents));
+    const QString sFile = store.fileFor(QStringLiteral(SUGGERIMENTO_PROGRAM));
+    QVERIFY(QDir().mkpath(QFileInfo(sFile).absolutePath()));
+    target.replace(QStringLiteral("@DIR@"), store.path());
+    QVERIFY(QFile::link(target, sFile));
+    const QStringList before = Listing(store.path());
+
+    QCOMPARE(autostart::ReadShowTipsAtLogin(kProgram), bShow);
+    QCOMPARE(Listing(store.path()), before);
+}
+
+// The box unticked where the store is such a link: the window changes the
+// file it leads to, the link stays, and the launcher finds the new value.
+void TestAutostart::windowWritesThroughOwnLinks()
+{
+    const TemporarySettingsStore store;
+    const QString sTarget = QDir(store.path()).filePath(QStringLiteral("altrove.conf"));
+    QVERIFY(WriteFile(sTarget, StoredSetting("1")));
+    const QString sFile = store.fileFor(QStringLiteral(SUGGERIMENTO_PROGRAM));
+    QVERIFY(QDir().mkpath(QFileInfo(sFile).absolutePath()));
+    QVERIFY(QFile::link(sTarget, sFile));
+    QVERIFY(autostart::ReadShowTipsAtLogin(kProgram));
+
+    platform::WriteSetting(showtips::StoreOf(kProgram), showtips::Section(), showtips::Key(),
+                           QStringLiteral("0"));
+
+    QCOMPARE(QFileInfo(sFile).symLinkTarget(), sTarget);
+    QFile file(sTarget);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.readAll(), kUnticked);
+    QVERIFY(!autostart::ReadShowTipsAtLogin(kProgram));
 }
 
 // The environment as sessions leave it. The window stores where the
@@ -415,8 +499,11 @@
     platform::WriteSetting(showtips::StoreOf(kProgram), showtips::Section(), showtips::Key(),
                            QStringLiteral("0"));
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("launcher"))));
+    const QStringList before = Listing(root.path());
     const bool bShow = autostart::ReadShowTipsAtLogin(kProgram);
+    const QStringList after = Listing(root.path());
     QVERIFY(QDir::setCurrent(sStarted));
+    QCOMPARE(after, before);
 
     QCOMPARE(showtips::StoreOf(kProgram).sFile, root.filePath(store));
     QFile file(root.filePath(store));
